When a headless game shares the data folder, it writes its own link file over the running game's, and closing it removes that file. The first game's link still serves, but agents can no longer find it, because its link file is written only once.

A running link whose file has been in place for a second or so should get it back, shortly after the file is found missing. Another game's file must stay untouched, a data folder that was taken away must not reappear, and closing the link must still leave no file of its own behind.

The link file is how an agent finds the link, and today it has exactly one chance to be written. `publish_link_snapshot` returns a `LinkFileWrite` on the call that still has `handle.listener`, and on later calls it returns `std::nullopt`. After that first write, the only code here that looks at the file again is `close_link`, which removes it if `holds_token` says it still names this opening's token.

The comment on `holds_token` already admits that a headless game sharing the folder may write its own file since. The close side copes with that, because a game does not remove a file that is not its own. The other half is missing: when the headless game closes, it removes the file it wrote, and the first game's file is not put back. The first game keeps accepting on its port, yet the path that agents read is empty.

Take game A on port 40001 and headless game B on port 40002. A's file is written 0.2 seconds after its link starts, B's file replaces it at 5 seconds, and B closes at 9.4 seconds. Under the present lines B finds its own token and removes the file, so from 9.4 seconds on there is no link file, although A still serves. Under the new lines A's check at about 1 second finds its own token and remembers that. The checks from 5 seconds on find B's file and do nothing, and the first check after 9.4 seconds finds the path empty and writes A's file again, with port 40001 and A's token.

The accept thread is the right place for this. It already wakes at least every `accept_slice`, which is 100 milliseconds, so a check needs no extra thread and no extra wake-up. The alternative is to hand out a second `LinkFileWrite` from `publish_link_snapshot`, but the window code calls that function and discards its result with `(void)` in at least one place, so the request could be lost. It would also bring a file read into a function that is probably called on every frame, and the frame should not wait on a disk.

A boolean answer is no longer enough for the check. `holds_token` returns false for a missing file, an unreadable file, an oversized file and another game's file alike, but only the first of these may lead to a write. I therefore replace it with `find_link_file`, which answers `Missing`, `Ours` or `Other`. `read_file_capped` gives an empty optional for a file that does not exist and an error for one it cannot read, so the distinction is already available. Errors and oversized files count as `Other`, so I never write over something I could not identify. `close_link` removes the file only on `Ours`, which is the same condition as before.

The first write still belongs to the caller of `publish_link_snapshot`. A caller may take the `LinkFileWrite` and run it later, or not at all, and the accept thread must not get ahead of it. `KeptLinkFile` therefore carries `was_ours`, which starts as false and becomes true when a check finds this opening's token. Until then a missing file means "not written yet" and stays missing. The cost is that a file replaced before the first check, within about a second of being written, is not recognised later, and I accept that in exchange for never competing with the first writer.

`save_file` makes missing folders before it writes. That suits the first write, but here it would bring back a data folder that the player has just deleted, or a temporary folder that a test has cleaned up. `keep_link_file` therefore checks that the parent path is still a directory and returns if it is not. For example, if the whole folder is deleted while A runs, `find_link_file` answers `Missing`, `was_ours` is true, and still nothing is created.

Closing needs care, because a restore that lands after the removal would leave a file naming a dead link. The restore runs on the accept thread, and `close_link` joins that thread before it looks at the file. Even if a write is under way when the stop flag is set, it finishes before the join returns, and the removal then finds `Ours`. I put the check at the top of the loop, directly after the stop flags are tested, so that a stopping link seldom begins a write at all.

Two running games do not fight over the path, because a write happens only on `Missing`. If both find the path empty at the same moment, the later rename wins, and the other game sees `Other` from then on. When the winner closes and removes its file, the remaining game restores its own. A file left behind by a game that crashed is still another game's file to this code, and I leave it alone, because judging whether its owner is alive is a separate question.

A check reads a file of at most a few kilobytes once a second, which is cheap. A restore that fails, for instance on a full disk, is tried again at the next check, and `was_ours` stays true for that purpose. I discard its status on purpose, since no caller is waiting for it. A slow disk can hold up accepting for the length of one save, but connections then wait in the listener's queue.

`accept_connections` is public and takes a fixed set of arguments, so I keep its signature and its behaviour. The loop moves into an internal function with an optional `KeptLinkFile`. `accept_connections` passes `std::nullopt`, while `publish_link_snapshot` starts its thread on the internal function with the file to keep.

A test should publish, write the file, wait past the first check, remove the file, and expect the same text back within a few seconds. Further cases should pin that a file with another token is left byte for byte as it is, that publishing without writing creates no file, that a deleted folder stays deleted, and that closing after a restore leaves the path empty.

@@ -14,18 +14,51 @@
 
 // How long the accept thread waits before it looks at the stop flag again.
 constexpr auto accept_slice = std::chrono::milliseconds(100);
+// How often it looks whether the link file is still there.
+constexpr auto link_file_check = std::chrono::seconds(1);
 
 void join_finished(std::vector<LinkWorker>& workers) {
   std::erase_if(workers, [](LinkWorker& worker) { return worker.done->load(); });
 }
 
-// Whether the file at `path` still names this opening's token: a headless game sharing the folder
-// may have written its own since.
-bool holds_token(const std::filesystem::path& path, std::string_view token) {
+// What is at the link file's path, as one opening of the link sees it.
+enum class LinkFileFound : std::uint8_t { Missing, Ours, Other };
+
+// Ours while the file at `path` names this opening's token: a headless game sharing the folder may
+// have written its own since. A file that is there but cannot be read counts as another's.
+LinkFileFound find_link_file(const std::filesystem::path& path, std::string_view token) {
   const auto text = read_file_capped(path, link_file_max_bytes + 1);
-  if (!text || !*text || (*text)->size() > link_file_max_bytes) return false;
-  return strict_string_member(**text, "token") == token;
-}
+  if (!text) return LinkFileFound::Other;
+  if (!*text) return LinkFileFound::Missing;
+  if ((*text)->size() > link_file_max_bytes) return LinkFileFound::Other;
+  return strict_string_member(**text, "token") == token ? LinkFileFound::Ours : LinkFileFound::Other;
+}
+
+// The link file of a serving link, put back when it goes missing.
+struct KeptLinkFile {
+  LinkFileWrite file;
+  SocketClock::time_point next_check;
+  bool was_ours = false;  // a check has found it written; before that the first write is still due
+};
+
+// Writes the file again when it was there and is gone: a game that wrote its own over it removes
+// that one as it closes. Another game's file is left alone. Looks once every link_file_check.
+void keep_link_file(KeptLinkFile& kept, SocketClock::time_point now) {
+  if (now < kept.next_check) return;
+  kept.next_check = now + link_file_check;
+  const LinkFileFound found = find_link_file(kept.file.path, kept.file.token);
+  if (found == LinkFileFound::Ours) kept.was_ours = true;
+  if (found != LinkFileFound::Missing || !kept.was_ours) return;
+  // Saving makes missing folders, but a data folder that was taken away must stay away.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(kept.file.path.parent_path(), ignored)) return;
+  // Nobody waits for this write: one that fails is tried again at the next check.
+  (void)kept.file.write();
+}
+
+// accept_connections, looking after the link file as well when it is given one.
+void accept_and_keep_file(std::stop_token stop, Socket listener, std::shared_ptr<LinkState> state,
+                          std::optional<KeptLinkFile> kept);
 
 }  // namespace
 
@@ -73,16 +106,23 @@
   if (!handle.listener) return std::nullopt;
   Socket listener = std::move(*handle.listener);
   handle.listener.reset();
+  LinkFileWrite file{handle.link_file, link_file_text(handle.port, state.token, process_id()), state.token};
   // Accepting before the file is there is harmless: no agent knows the token until it is.
-  handle.accept_thread = std::jthread(accept_connections, std::move(listener), handle.state);
-  return LinkFileWrite{handle.link_file, link_file_text(handle.port, state.token, process_id()), state.token};
+  handle.accept_thread = std::jthread(accept_and_keep_file, std::move(listener), handle.state,
+                                      KeptLinkFile{file, SocketClock::now() + link_file_check, false});
+  return file;
 }
 
 Status LinkFileWrite::write() const { return save_file(path, text); }
 
-void accept_connections(std::stop_token stop, Socket listener, std::shared_ptr<LinkState> state) {
+namespace {
+
+void accept_and_keep_file(std::stop_token stop, Socket listener, std::shared_ptr<LinkState> state,
+                          std::optional<KeptLinkFile> kept) {
   std::vector<LinkWorker> workers;
   while (!stop.stop_requested() && !state->stop.load()) {
+    // close_link joins this thread before it removes the file, so no write comes after that.
+    if (kept) keep_link_file(*kept, SocketClock::now());
     auto accepted = accept_within(listener, accept_slice);
     join_finished(workers);
     if (!accepted || !*accepted) continue;
@@ -92,6 +132,12 @@
   listener.close();
   // close_link has shut every connection down, so each thread is on its way out.
   workers.clear();
+}
+
+}  // namespace
+
+void accept_connections(std::stop_token stop, Socket listener, std::shared_ptr<LinkState> state) {
+  accept_and_keep_file(std::move(stop), std::move(listener), std::move(state), std::nullopt);
 }
 
 void admit_connection(Accepted accepted, const std::shared_ptr<LinkState>& state, std::vector<LinkWorker>& workers) {
@@ -189,7 +235,9 @@
     handle.accept_thread.request_stop();
     handle.accept_thread.join();
     std::error_code ignored;
-    if (holds_token(handle.link_file, state.token)) std::filesystem::remove(handle.link_file, ignored);
+    if (find_link_file(handle.link_file, state.token) == LinkFileFound::Ours) {
+      std::filesystem::remove(handle.link_file, ignored);
+    }
   }
   handle.listener.reset();
 }
